The generated test for the number readings only checks that a trailing byte changes nothing. A reading that returns the same wrong number for a short text and for that text with a byte behind it passes. Outside the tables, nothing checks the value itself, how results saturate near the 32-bit limits, the media-time product, or whether the split into digits and rest agrees with the readings. Generated inputs should be held to independently computed results in all these areas. The tables should also gain the missing prefix, leading-zero and split cases. Existing checks stay.

The generated test walks every string of up to five bytes over a twelve-byte alphabet and makes two assertions for each. ReadDecimal must give the same result for the text and for the text followed by 'z', and so must ReadHexadecimal. That is a good check for reads past the end, because each string sits in a heap block of its exact size. It says nothing about which number comes back, though.

Take the text " +9". The present assertion compares ReadDecimal(" +9") with ReadDecimal(" +9z"), which should both be 9. If the reading lost the plus sign and gave 0 for both, the assertion would still hold. A reading that returned 0 for every input would pass all 271453 strings. Only the table rows would notice, and they cover the texts somebody thought of.

So the main need is an expected value for each generated text. I work it out in ExpectedReading, which skips the blanks, takes one sign, drops one hexadecimal prefix and keeps the leading digits. For " +9" it gives 9 in both bases, and for "-0xf" in hexadecimal it gives -15. In decimal, "-0xf" stops at the x and gives 0. These are the rules that number_reading.h states for the two readings.

A model in a test is only worth having if it does not repeat the mistakes of the code it checks. I therefore write it with string_view searches and leave the arithmetic to std::stoll, with a 64-bit result that Saturate clamps to kMin and kMax. The alternative of handing the whole text to std::stoll is tempting but wrong here: it throws when there is no digit, and its own handling of blanks and prefixes would become part of the expectation. Passing it bare digits avoids both problems, and ValueOf answers 0 for empty digits before std::stoll is called.

Two more checks want the same walk over strings, so I turn the counter loop into ForEachShortText, which takes a callable. Copying the loop into each test would mean three copies of the carry logic. The exact-size heap block stays inside the walk, so the callable still receives a view whose end is the end of the allocation.

Moving the assertions into a lambda has one consequence. A failed ASSERT_EQ returns from the function it stands in, which is then the lambda and not the test. Without further care, a broken reading could print hundreds of thousands of failures. The walk therefore asks ::testing::Test::HasFatalFailure() after each visit and returns when it is true, which restores the present behaviour of stopping at the first bad string.

Five bytes are too short to reach the 32-bit limits: the largest hexadecimal text the alphabet can form is "FFFFF", which is 1048575. Saturation needs its own generated test. I take five centres, namely minus 2 to the 32nd, kMin, 0, kMax and 2 to the 32nd, and go 300 to either side of each. Every value is written out in decimal and in hexadecimal, and the reading must equal Saturate of that value.

The centres at plus and minus 2 to the 32nd matter because wrapped results look harmless there. The text "4294967301" is 2 to the 32nd plus 5, so a 32-bit wrap would give 5, while saturation gives 2147483647. On the negative side of the hexadecimal form, "-0x80000000" must give kMin exactly and "-0x80000001" must also stop there. The centre at 0 checks that small numbers and the change of sign are not disturbed.

The media-time product gets the same treatment at little cost. Each millisecond count from -250000 to 250000 is multiplied by 10000 in 64 bits and clamped, and the function must agree. The input 214748 gives 2147480000, which still fits. The input 214749 gives 2147490000, which does not, so the result must be 2147483647. The range crosses the threshold on both sides, and half a million multiplications are cheap enough for a unit test. I name the suite MediaTimeProduct because MediaTime is already a parameterised fixture, and a plain TEST should not share its name.

ScanNumber is documented as the same split that the readings make, so I also test that agreement over the walk. For both bases the digits must contain only digits of the base, and their value with the sign must equal what the reading returns. The digits followed by the rest must also form the end of the text. The check on the digit characters comes first for a reason: std::stoll in base 16 accepts a leading "0x" itself, so a prefix left in the digits could otherwise go unnoticed.

I deliberately keep that check loose where the interface leaves room. For "0x" with nothing behind it, the digits may be empty with an empty rest, or the digit may be "0" with "x" as the rest. Both read as 0 and both form the end of the text. The header does not clearly settle which of them is meant, so a test should not fix one by accident. The same holds for a sign without a digit, where only the value is certain.

A few table rows are still worth adding, since a named row explains a failure better than a generated text does. In decimal, a long run of zeros before 2147483648 must still saturate, because the zeros must not hide the size of the number. In hexadecimal, "80000000" is the first value above kMax, "0x 1F" has a blank after the prefix and reads 0, and the full set of white-space bytes is skipped before the digits. Many zeros after a prefix must not disturb the value either.

For the split, I add rows where the outcome is firm: leading zeros stay in the digits, a second prefix goes to the rest, digits beyond the limit all belong to the digits, and a text that is nothing but digits leaves an empty rest. With "-0X0x5" in hexadecimal, the scan should report a negative number with digits "0" and rest "x5".

Two standard headers are needed, algorithm for std::clamp and std::min and sstream for the hexadecimal text. The comment at the top of the namespace speaks of one generated test over short strings, which stops being true, so it has to describe the wider set. The trailing-byte assertions keep their test name and their meaning, and the readings themselves need no change for any of this. I expect the new tests to pass as the readings stand, since each expectation follows from the documented rules, but that still has to be confirmed by running them in the sanitizer build too.

@@ -6,8 +6,10 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,42 @@
 
 // Holds the readings, the media-time product and the scan to tables of input and expected result,
 // with these two limits as the values at which results saturate. Both readings share ReadingCase
-// but have a table each, since the same text can mean different numbers in the two bases. A
-// generated test then tries the readings on short strings that no table lists, and the last table
-// checks how ScanNumber divides a text.
+// but have a table each, since the same text can mean different numbers in the two bases. The
+// generated tests then go through inputs that no table lists and compare them with results worked
+// out here in 64 bits, and the last table checks how ScanNumber divides a text.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The value as a 32-bit result: the nearer limit when it lies outside the two.
+std::int32_t Saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
+}
+
+// The digits of a base, in either case for hexadecimal.
+std::string_view DigitsOf(kelo::NumberBase base) {
+    return base == kelo::NumberBase::Decimal ? "0123456789" : "0123456789abcdefABCDEF";
+}
+
+// What a sign and digits amount to, with 0 for no digits. The standard library does the
+// arithmetic, so that a mistake in the readings is not repeated here.
+std::int32_t ValueOf(bool negative, std::string_view digits, kelo::NumberBase base) {
+    if (digits.empty()) return 0;
+    const std::int64_t magnitude =
+        std::stoll(std::string(digits), nullptr, base == kelo::NumberBase::Decimal ? 10 : 16);
+    return Saturate(negative ? -magnitude : magnitude);
+}
+
+// What a whole text should read as, by the rules that the tables below spell out.
+std::int32_t ExpectedReading(std::string_view text, kelo::NumberBase base) {
+    text.remove_prefix(std::min(text.find_first_not_of("\t\n\v\f\r "), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (base == kelo::NumberBase::Hexadecimal && (prefix == "0x" || prefix == "0X")) {
+        text.remove_prefix(2);
+    }
+    return ValueOf(negative, text.substr(0, text.find_first_not_of(DigitsOf(base))), base);
+}
 
 struct ReadingCase {
     const char* name;
@@ -67,6 +100,7 @@
     {"MinusElevenNinesSaturate", "-99999999999", kMin},
     {"TwoToThe32DoesNotWrap", "4294967296", kMax},
     {"ManyLeadingZeros", std::string(250, '0') + "7", 7},
+    {"ManyLeadingZerosStillSaturate", std::string(245, '0') + "2147483648", kMax},
     {"LongestValueOfDigits", std::string(255, '9'), kMax},
 };
 
@@ -84,11 +118,15 @@
     {"ZeroAlone", "0", 0},
     {"PrefixTwiceStopsAtTheSecond", "0x0x5", 0},
     {"LeadingBlanksAndSign", " \t+0x10", 16},
+    {"EveryWhiteSpaceByte", "\t\n\v\f\r 1F", 31},
     {"PrefixBeforeTheSignIsNotSkipped", "0x-1", 0},
+    {"BlankBetweenPrefixAndDigit", "0x 1F", 0},
     {"Negative", "-0x10", -16},
     {"MinusOneIsAllOnesWhenUnsigned", "-1", -1},
     {"LargestNumber", "7FFFFFFF", kMax},
+    {"JustAboveTheLargestSaturates", "80000000", kMax},
     {"AllOnesSaturates", "FFFFFFFF", kMax},
+    {"ManyZerosAfterThePrefix", "0x" + std::string(250, '0') + "7F", 127},
     {"SmallestNumber", "-80000000", kMin},
     {"BelowTheSmallestSaturates", "-80000001", kMin},
     {"ManyDigitsSaturate", std::string(254, 'f'), kMax},
@@ -139,11 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MediaTime, ::testing::ValuesIn(kMediaTimeCases), CaseName());
 
-// Every string of up to five bytes over an alphabet of the bytes that steer a
-// reading, each in a heap block of exactly its size, so a read past the end or a
-// signed overflow fails the sanitizer build. Reading stops where the number does,
-// so a trailing byte that continues no number changes nothing.
-TEST(NumberReadings, StopWithinAnyByteStringAndIgnoreWhatFollows) {
+// The range passes the last exact input, 214748, on both sides of zero.
+TEST(MediaTimeProduct, MatchesThe64BitProductAcrossBothLimits) {
+    for (std::int32_t milliseconds = -250000; milliseconds <= 250000; ++milliseconds) {
+        ASSERT_EQ(kelo::MillisecondsToMediaTime(milliseconds),
+                  Saturate(std::int64_t{milliseconds} * 10000))
+            << milliseconds;
+    }
+}
+
+// Calls visit with every string of up to five bytes over an alphabet of the bytes
+// that steer a reading, each in a heap block of exactly its size, so a read past
+// the end or a signed overflow fails the sanitizer build.
+template <typename Visit>
+void ForEachShortText(Visit visit) {
     // Twelve bytes at lengths 0 to 5 make 271453 strings.
     const std::string_view alphabet("09+- \txXfF\x80\xFF", 12);
     std::vector<std::size_t> digits;
@@ -156,11 +203,9 @@
             std::vector<char> bytes(length);
             for (std::size_t at = 0; at < length; ++at) bytes[at] = alphabet[digits[at]];
             const std::string_view text(bytes.data(), bytes.size());
-            // 'z' is no digit in either base, no sign, no blank and no part of a prefix. A byte
-            // such as 'a' would not do, since the hexadecimal reading would take it as a digit.
-            const std::string followed = std::string(text) + "z";
-            ASSERT_EQ(kelo::ReadDecimal(text), kelo::ReadDecimal(followed)) << followed;
-            ASSERT_EQ(kelo::ReadHexadecimal(text), kelo::ReadHexadecimal(followed)) << followed;
+            visit(text);
+            // A failed ASSERT returns from visit alone, so the walk has to stop itself.
+            if (::testing::Test::HasFatalFailure()) return;
             // Adds one to the counter: a place that reaches 12 returns to 0 and carries into the
             // next, so {11, 3} becomes {0, 4}. When {11, 11} has wrapped to {0, 0}, at equals the
             // length and all strings of that length are done.
@@ -171,6 +216,63 @@
     }
 }
 
+// Reading stops where the number does, so a trailing byte that continues no number
+// changes nothing.
+TEST(NumberReadings, StopWithinAnyByteStringAndIgnoreWhatFollows) {
+    ForEachShortText([](std::string_view text) {
+        // 'z' is no digit in either base, no sign, no blank and no part of a prefix. A byte
+        // such as 'a' would not do, since the hexadecimal reading would take it as a digit.
+        const std::string followed = std::string(text) + "z";
+        ASSERT_EQ(kelo::ReadDecimal(text), kelo::ReadDecimal(followed)) << followed;
+        ASSERT_EQ(kelo::ReadHexadecimal(text), kelo::ReadHexadecimal(followed)) << followed;
+    });
+}
+
+TEST(NumberReadings, GiveTheExpectedNumberForEveryShortText) {
+    ForEachShortText([](std::string_view text) {
+        ASSERT_EQ(kelo::ReadDecimal(text), ExpectedReading(text, kelo::NumberBase::Decimal))
+            << text;
+        ASSERT_EQ(kelo::ReadHexadecimal(text), ExpectedReading(text, kelo::NumberBase::Hexadecimal))
+            << text;
+    });
+}
+
+// The scan's digits have the value that the reading returns, and digits and rest
+// together are the end of the text.
+TEST(NumberReadings, AgreeWithTheScanOnEveryShortText) {
+    ForEachShortText([](std::string_view text) {
+        for (const auto base : {kelo::NumberBase::Decimal, kelo::NumberBase::Hexadecimal}) {
+            const kelo::NumberText number = kelo::ScanNumber(text, base);
+            ASSERT_EQ(number.digits.find_first_not_of(DigitsOf(base)), std::string_view::npos)
+                << text;
+            const std::int32_t reading = base == kelo::NumberBase::Decimal
+                                             ? kelo::ReadDecimal(text)
+                                             : kelo::ReadHexadecimal(text);
+            ASSERT_EQ(ValueOf(number.negative, number.digits, base), reading) << text;
+            const std::string tail = std::string(number.digits) + std::string(number.rest);
+            ASSERT_LE(tail.size(), text.size()) << text;
+            ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        }
+    });
+}
+
+// Five bytes are too few to reach the limits, so this writes out the numbers around
+// them, around zero and around 2 to the 32nd, where a wrapped result would be small.
+TEST(NumberReadings, SaturateExactlyAtBothLimits) {
+    constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
+    for (const std::int64_t centre : {-kTwoToThe32, std::int64_t{kMin}, std::int64_t{0},
+                                      std::int64_t{kMax}, kTwoToThe32}) {
+        for (std::int64_t value = centre - 300; value <= centre + 300; ++value) {
+            const std::string decimal = std::to_string(value);
+            ASSERT_EQ(kelo::ReadDecimal(decimal), Saturate(value)) << decimal;
+            std::ostringstream hexadecimal;
+            hexadecimal << (value < 0 ? "-0x" : "0x") << std::hex << (value < 0 ? -value : value);
+            ASSERT_EQ(kelo::ReadHexadecimal(hexadecimal.str()), Saturate(value))
+                << hexadecimal.str();
+        }
+    }
+}
+
 struct ScanCase {
     const char* name;
     std::string_view text;
@@ -187,6 +289,10 @@
     {"NoDigits", "x1", kelo::NumberBase::Decimal, false, "", "x1"},
     {"HexadecimalPrefixIsNoDigit", "+0x1F;", kelo::NumberBase::Hexadecimal, false, "1F", ";"},
     {"DecimalStopsAtTheX", "0x1F", kelo::NumberBase::Decimal, false, "0", "x1F"},
+    {"LeadingZerosAreDigits", "+007.5", kelo::NumberBase::Decimal, false, "007", ".5"},
+    {"SecondPrefixIsRest", "-0X0x5", kelo::NumberBase::Hexadecimal, true, "0", "x5"},
+    {"DigitsPastTheLimit", "99999999999 ", kelo::NumberBase::Decimal, false, "99999999999", " "},
+    {"NothingButDigits", "fF", kelo::NumberBase::Hexadecimal, false, "fF", ""},
 };
 
 class NumberScan : public ::testing::TestWithParam<ScanCase> {};
